The FLAC frame chain tests state a general rule about how a read ends but check it at few places. A failing CRC-16 is tried only in the last frame, through a changed sample byte, and a last frame is broken off only at its middle. No test reads the untouched file, or one that ends right after a whole frame. Please cover damage and cuts early, midway and at the end as appropriate, with and without the stream's total. Clean ends should also check whether the reader reports a cut, so that a regression cannot pass unnoticed.

The comment at the top of the tests makes broad promises. A frame that fails its CRC-16 is damage wherever it lies, a frame broken off by the end of the file is a cut, and a lost frame is damage whatever the stream information's total says. Only the last of these is tried in more than one place and with the total both present and cleared. The first two share one test, which damages the last frame once and cuts it once, both at `last.size / 2`.

The CRC-16 case also rests on a premise it does not check. Its comment says the frame reads to its end and then fails its CRC-16, but what it changes is a byte in the middle of the frame. If that byte belongs to entropy-coded residual, a flipped bit can shift everything decoded after it. The frame may then fail for another reason, and the test would still be satisfied because the message is the same. That check is worth keeping, but it does not isolate the checksum.

The exact way to hit the checksum is to change the checksum itself. The CRC-16 is the last two bytes of a FLAC frame, so flipping a bit in the byte at `frame.offset + frame.size - 1` leaves every subframe as it was and makes only the comparison fail. For a frame at offset 50000 with 9000 bytes, the present approach changes byte 54500, somewhere in the coded samples. The new one changes byte 58999, which can mean nothing but a wrong CRC-16.

I also want the test to prove that premise. `decodeWithLibFlac` returns a view that holds errors as well as frames, yet `SetUp` takes only the frames. For the damaged bytes I can ask libFLAC alone for its first error and expect `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH`. In `SetUp` the same view should hold no error for the untouched file. Otherwise an odd encode would surface later as a puzzling failure in some unrelated case.

For the position of the damage I choose the second frame, one in the middle and the last. I leave out the very first frame deliberately. The reader for FLAC decodes that frame while opening, and its documentation says that the file is not opened when it fails. The outcome there is a refusal and not a failed read, which is a different contract from the one these tests describe.

Each damaged file is read with the stream's total and with it cleared. The decision between damage and a cut must not lean on the announced length, and a streaming encoder leaves that total at 0. For a damaged frame starting at sample 132300, the expected text is "reading the audio failed: damaged data at 00:00:03" in both cases, since 132300 divided by 44100 is exactly 3. The frames delivered may not exceed 132300.

I keep that second check as an upper bound, as the lost-frame test has it. A failing read delivers an empty block, and `readThrough` asks for 4096 frames at a time, so up to almost one block of good audio before the fault is not counted. An exact figure would pin the block size of the test and not the behaviour of the decoder. The lost-frame test and the new cases can share one helper for the message and the bound.

Cuts get the same treatment. For a frame in the middle and for the last one, I keep 16 bytes, half the frame, and all but one byte. A FLAC frame header is at most 16 bytes long, so the first cut falls past the header in any case. The last cut falls inside the CRC-16, and it is the closest neighbour of the damage case: the samples are all there, but the frame never reaches a complete checksum to fail. With a 9000-byte frame the kept sizes are 16, 4500 and 8999, where the present test tries only 4500 and only in the last frame.

I considered cutting after one or two bytes as well. The reader's documentation also says that stray bytes after the last frame which are no frame are damage, and a lone 0xFF sits right between those two rules. Nothing I know settles which one wins, so I do not want a test to decide it by accident. Sixteen bytes hold a whole header and are clearly the beginning of a frame.

The remaining gap is a file that ends exactly at a frame boundary. No frame is broken there, so the only sign that audio is missing is the total. I read the first half of the frames, all but the last one, and the whole file. In each case the read should be clean and deliver exactly `last.firstSample + last.blockFrames`. The whole file is the control: without it, nothing in these tests shows that an untouched file passes with no error.

These cases need two more facts from the reader. `CompressedAudioFormatReader` offers `hasFoundEnd()` and `endsCut()`, and `readThrough` already casts to that type to fetch the promised length. The present cut test infers a cut by comparing `promised` with the frames read, which would still hold if the reader stopped reporting the cut. Recording both answers in `Read` lets the tests check the report itself.

What `endsCut()` should say depends on the total. The documentation describes a FLAC cut as a file short of its stream information's total, so with the total kept I expect the report to be true exactly when fewer samples are read than the whole file holds. With the total cleared and the file ending at a frame boundary, nothing can reveal a cut, so I expect false. For a frame broken off with the total cleared, the wording leaves the answer open, so there I check only the clean end, the frame count and the promised length of 0.

The clean-end expectations can live in one helper too, which the test about bytes like a sync code also uses. It asks for the promised length to equal the whole file's length. That is stronger than the present comparison with the frames read, because the cut lies before the end of the file. No existing check is lost: the changed sample byte in the last frame stays, and its half cut becomes one of the new positions.

All of this stays within the tests, and no production code changes. The expectations follow the reader's and the source's documented behaviour, so the present program should probably meet them, though that still has to be confirmed by running the suite. The cost is a couple of dozen more reads of a six-second file, which is small beside encoding the fixture anew for each test. The loops trace the frame and whether the total was kept, so a failure names its case.

@@ -3,7 +3,8 @@
 // of the file (even one that holds bytes like a sync code whose header fails its CRC-8) is
 // a cut, read cleanly up to the frame before; a frame that does not start where the one
 // before ended (a frame lost) is damage at the time the gap begins, whatever the stream
-// information's total says.
+// information's total says. A file that ends right after a whole frame is read cleanly to
+// there, and is a cut where that total promises more.
 
 #include "engine/formats/CompressedAudioFormat.h"
 #include "engine/io/OpenedAudioFileSource.h"
@@ -171,6 +172,8 @@
     juce::int64 frames = 0;
     juce::int64 promised = 0; ///< the stream information's total
     juce::String error;       ///< the read's error; empty when it ended cleanly
+    bool foundEnd = false;    ///< whether the reader reached the end of decoding
+    bool endsCut = false;     ///< whether the reader calls that end a cut
 };
 
 Read readThrough (const juce::File& file)
@@ -196,7 +199,11 @@
     }
 
     if (const auto* decoding = dynamic_cast<const CompressedAudioFormatReader*> (source.getReader()))
+    {
         read.promised = decoding->getPromisedLength();
+        read.foundEnd = decoding->hasFoundEnd();
+        read.endsCut = decoding->endsCut();
+    }
 
     read.error = source.getResult().failed() ? source.getResult().getErrorMessage() : juce::String();
     return read;
@@ -210,7 +217,9 @@
         const auto original = temp.file ("whole.flac");
         ASSERT_TRUE (compressed_fixtures::encode (original, {"flac", ".flac", {"-c:a", "flac"}}, 6.0));
         ASSERT_TRUE (original.loadFileAsData (whole));
-        frames = decodeWithLibFlac (whole).frames;
+        const auto view = decodeWithLibFlac (whole);
+        ASSERT_TRUE (view.errors.empty()) << "libFLAC alone finds a fault in the untouched file";
+        frames = view.frames;
         ASSERT_GT (frames.size(), 10u);
         ASSERT_EQ (frames.back().offset + frames.back().size, whole.getSize());
     }
@@ -224,6 +233,42 @@
         return readThrough (file);
     }
 
+    /** The samples (per channel) that the untouched file's frames hold. */
+    juce::int64 wholeLength() const { return frames.back().firstSample + frames.back().blockFrames; }
+
+    /** The file's first numBytes bytes, the stream's total kept or cleared. */
+    juce::MemoryBlock firstBytes (size_t numBytes, bool withTotal) const
+    {
+        juce::MemoryBlock bytes (whole.getData(), numBytes);
+
+        if (!withTotal)
+            clearTotalSamples (bytes);
+
+        return bytes;
+    }
+
+    /** Expects a read that failed as damage at the frame and delivered nothing from it on. */
+    void expectDamagedAt (const Read& read, const FrameSpan& frame) const
+    {
+        EXPECT_EQ (read.error, "reading the audio failed: damaged data at " + timeOf (frame.firstSample));
+        EXPECT_LE (read.frames, frame.firstSample);
+    }
+
+    /** Expects a read that ended cleanly after exactly length samples; with the stream's
+        total kept, the reader calls that end a cut when the whole file holds more. */
+    void expectCleanEnd (const Read& read, juce::int64 length, bool withTotal) const
+    {
+        EXPECT_EQ (read.error, juce::String());
+        EXPECT_EQ (read.frames, length);
+        EXPECT_TRUE (read.foundEnd);
+        EXPECT_EQ (read.promised, withTotal ? wholeLength() : (juce::int64)0);
+
+        if (withTotal)
+        {
+            EXPECT_EQ (read.endsCut, length < wholeLength());
+        }
+    }
+
     fixtures::TempFolder temp;
     juce::MemoryBlock whole;
     std::vector<FrameSpan> frames;
@@ -244,27 +289,86 @@
                 clearTotalSamples (bytes);
 
             const auto read = readBytes ("lost-" + juce::String ((int)lost) + (withTotal ? "-total" : "") + ".flac", bytes);
-            EXPECT_EQ (read.error, "reading the audio failed: damaged data at " + timeOf (frames[lost].firstSample));
-            EXPECT_LE (read.frames, frames[lost].firstSample) << frames.size() << " " << read.frames;
-        }
-    }
-}
-
-TEST_F (FlacFrameChain, ALastFrameThatFailsItsCrc16IsDamageAndOneBrokenOffIsACut)
+            expectDamagedAt (read, frames[lost]);
+        }
+    }
+}
+
+TEST_F (FlacFrameChain, AFrameThatFailsItsCrc16IsDamageWhereverItLies)
+{
+    // The second frame (the first is decoded when the file is opened), one in the middle
+    // and the last.
+    for (const size_t damaged : {(size_t)1, frames.size() / 2, frames.size() - 1})
+    {
+        const auto& frame = frames[damaged];
+
+        for (const bool withTotal : {true, false})
+        {
+            SCOPED_TRACE ("frame " + std::to_string (damaged) + (withTotal ? " with the total" : " without the total"));
+
+            // The CRC-16's own last byte: the frame reads to its end and only the check fails.
+            auto bytes = firstBytes (whole.getSize(), withTotal);
+            bytes[(int)(frame.offset + frame.size - 1)] ^= 0x01;
+            const auto errors = decodeWithLibFlac (bytes).errors;
+            ASSERT_FALSE (errors.empty());
+            EXPECT_EQ (errors.front(), FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH);
+
+            const auto name = "crc-" + juce::String ((int)damaged) + (withTotal ? "-total" : "") + ".flac";
+            expectDamagedAt (readBytes (name, bytes), frame);
+        }
+    }
+}
+
+TEST_F (FlacFrameChain, ALastFrameWithAChangedSampleByteIsDamage)
 {
     const auto& last = frames.back();
-
-    // A sample byte in the last frame: it reads to its end and its CRC-16 fails.
     auto flipped = whole;
     flipped[(int)(last.offset + last.size / 2)] ^= 0x10;
-    const auto damaged = readBytes ("last-flipped.flac", flipped);
-    EXPECT_EQ (damaged.error, "reading the audio failed: damaged data at " + timeOf (last.firstSample));
-
-    // The same frame broken off: the audio before it is all the file holds.
-    const auto cut = readBytes ("last-cut.flac", juce::MemoryBlock (whole.getData(), last.offset + last.size / 2));
-    EXPECT_EQ (cut.error, juce::String());
-    EXPECT_EQ (cut.frames, last.firstSample);
-    EXPECT_GT (cut.promised, cut.frames);
+    expectDamagedAt (readBytes ("last-flipped.flac", flipped), last);
+}
+
+TEST_F (FlacFrameChain, AFrameBrokenOffIsACutInItsSamplesAndInItsCrc16)
+{
+    for (const size_t broken : {frames.size() / 2, frames.size() - 1})
+    {
+        const auto& frame = frames[broken];
+        ASSERT_GT (frame.size, 64u);
+
+        // Past the longest header a frame can have, in the middle, and inside the CRC-16.
+        for (const size_t kept : {(size_t)16, frame.size / 2, frame.size - 1})
+        {
+            for (const bool withTotal : {true, false})
+            {
+                SCOPED_TRACE ("frame " + std::to_string (broken) + ", " + std::to_string (kept) + " of " + std::to_string (frame.size) + " bytes" + (withTotal ? " with the total" : " without the total"));
+                const auto name = "cut-" + juce::String ((int)broken) + "-" + juce::String ((int)kept) + (withTotal ? "-total" : "") + ".flac";
+
+                // The audio before the broken frame is all the file holds.
+                expectCleanEnd (readBytes (name, firstBytes (frame.offset + kept, withTotal)), frame.firstSample, withTotal);
+            }
+        }
+    }
+}
+
+TEST_F (FlacFrameChain, AFileThatEndsAfterAWholeFrameIsReadToThere)
+{
+    // Half the frames, all but the last, and the untouched file's every frame.
+    for (const size_t count : {frames.size() / 2, frames.size() - 1, frames.size()})
+    {
+        const auto& last = frames[count - 1];
+
+        for (const bool withTotal : {true, false})
+        {
+            SCOPED_TRACE (std::to_string (count) + " frames" + (withTotal ? " with the total" : " without the total"));
+            const auto name = "frames-" + juce::String ((int)count) + (withTotal ? "-total" : "") + ".flac";
+            const auto read = readBytes (name, firstBytes (last.offset + last.size, withTotal));
+            expectCleanEnd (read, last.firstSample + last.blockFrames, withTotal);
+
+            if (!withTotal)
+            {
+                EXPECT_FALSE (read.endsCut) << "nothing in the file tells that frames are missing";
+            }
+        }
+    }
 }
 
 TEST_F (FlacFrameChain, AFrameBrokenOffAfterBytesLikeASyncCodeIsACut)
@@ -286,8 +390,6 @@
     ASSERT_TRUE (cutAt.has_value()) << "no frame holds bytes like a sync code whose header fails";
     const auto& frame = frames[cutAt->first];
     const auto read = readBytes ("cut-after-false-sync.flac", juce::MemoryBlock (whole.getData(), cutAt->second));
-    EXPECT_EQ (read.error, juce::String());
-    EXPECT_EQ (read.frames, frame.firstSample);
-    EXPECT_GT (read.promised, read.frames);
+    expectCleanEnd (read, frame.firstSample, true);
 }
 } // namespace flac_frame_chain
